vornq prints its column listing and its answers only as tables for a reader, so a script that tracks encoded sizes or timings has to pick them out of padded text. Please add a `--json` option that writes the results as one JSON document on standard output: the row count, the listed columns with their encoded figures, the kernels in force, and for each condition its text, whether the counts agree, and every engine's matches and milliseconds. No progress bar should appear then, and a failed call should print no partial document. Exit codes and the output without the option stay unchanged.

At present `run` sends each finding straight to standard output. It calls `print_columns` when columns are listed, prints the "kernels in force" line with `fmt::print`, and calls `print_answer` once per condition. The `options` struct has a file, the conditions, an instruction set, a library folder and `list_columns`, but nothing that selects another form of output. A script therefore has to parse text that is laid out for people.

The exit status does not fill that gap. It tells a script that all answers agree, that one does not, or that the program could not do its job. It says nothing about which condition disagreed, how many rows each engine counted or how long each took. Those figures are already held as fields of `answer` and `measurement`, so the need is only for another way to write them, and no new measurement is required.

The smallest change would be an `if (chosen.json)` at each point where `run` prints. There are three such points, plus the two successful returns where a document would have to be closed. That spreads the format decision over the whole function, and a later addition could easily update one branch and forget the other. I prefer a small abstract class, `report`, with four operations: `list`, `name_kernels`, `add` and `finish`. `run` then describes what it found, and the format is chosen in one place.

`text_report` keeps the present output. Its `list` and `add` forward to `print_columns` and `print_answer`, which I leave alone, so the tables cannot drift. The one piece of state it needs is whether a listing came first, because the kernels line today begins with an empty line exactly when `list_columns` is true. `list` is called under that same condition, so a `listed` flag set there gives the same answer.

For example, take a call with one condition and no `--columns`, with the generic kernels in force. Today it prints `kernels in force: generic; DuckDB on one thread` with no empty line before it, and with `--columns` an empty line separates it from the listing. Under `text_report`, `listed` is false in the first case and true in the second, so both outputs stay as they are. Under `--json` the same fact becomes the member `"kernels": "generic"`, with no sentence around it.

`json_report` differs in one important respect: it prints nothing until `finish`. Loading, building the `reference` and measuring can all throw, and `main` turns an exception into one line on standard error and status 2. If the document were written piece by piece, a failure on the second condition would leave an unclosed object on standard output. Collecting the text in a string means that a failed call leaves standard output empty, which a script can handle easily. The text form goes on printing as it runs, because a person wants to see the early answers.

A disagreement is not a failure in that sense. The loop already continues after one and keeps `disagreed` as the status, so the document is completed and printed, with `"agree": false` on the condition concerned, and the process still ends with 1. This is the case in which the document is most useful, since the match counts of the engines stand next to each other.

Numbers go out plain. Suppose a condition `origin = ATL` has a measurement by an engine named `generic` with 4 matches in 0.25 milliseconds. The JSON has `{"engine": "generic", "matches": 4, "milliseconds": 0.25}`. I leave out a rows-per-second figure. It follows from the row count and the milliseconds, and a division by a time of zero would give infinity, which JSON has no way to write.

Strings need care, because a condition may contain double quotes. `parse_condition` accepts a column in double quotes with an inner quote doubled, so `"a""b" = 1` is a legitimate argument. Copied unescaped, it would end the JSON string at its first character. `json_string` writes it as `"\"a\"\"b\" = 1"`. It also puts a backslash before a backslash and writes a control character as a four-digit escape, so a tab becomes `\u0009`. Bytes from 0x80 upwards pass through unchanged, which keeps UTF-8 names intact. The file's path is not in the document: the caller has just supplied it, and a path need not be valid UTF-8.

The listing has to distinguish columns that were loaded from those that were not. When columns are listed, `wanted` receives only the columns that have `traits`, so a column of an unsupported type is missing from `loaded`. I give every column an `"encoded"` member and add the distinct count, NULL flag, width and byte counts only when it is true. Writing zeros instead would look like a very small column. The totals can be summed from the entries, so I do not repeat them.

The progress bar is the other thing that reaches the terminal. `load` currently constructs a `progress_bar` unconditionally and updates it from the callback that it hands to `file.load`. The bar probably writes to standard error, but I do not want the validity of the document to depend on that, and a script has no use for a bar anyway. `load` therefore takes a `show_progress` argument and holds the bar in a `std::optional`. The callback stays and does nothing when the bar is absent. `<optional>` is already included, so no new header is needed.

JSON is produced with fmt alone. The document has two levels of arrays and a fixed set of members, and the escaping is one short function, so a JSON library would be a new build dependency for little gain. The format strings need doubled braces, which is the main place for a slip: the closing `{}}}` of a measurement is one placeholder followed by one literal brace.

There are three shapes of document. A call without conditions has `"rows"` and `"columns"`. A call with conditions alone has `"rows"`, `"kernels"` and `"conditions"`. A call with both and `--columns` has all four. `finish` must therefore run on both successful returns of `run`, including the early one for an empty list of conditions. The `"conditions"` member is written only if an answer arrived, and each condition that gets through the loop contributes one.

Tests should parse the output of all three shapes with a real JSON parser, and compare the matches and the agreement with the text output of the same call; the milliseconds differ between runs and should only be checked as numbers. One condition with a quoted column name should come back exactly as it was given. A table with a column of an unsupported type should show `"encoded": false` for it without any sizes. A condition on a column that does not exist should leave standard output empty and end with 2. A call without `--json` should print the same layout as before, including the empty line between a listing and the kernels line.

@@ -1,4 +1,6 @@
 // vornq: loads a table, evaluates conditions on its compressed columns, and checks every answer with DuckDB.
+//
+// Prints tables for a reader or, with --json, one JSON document for a program.
 //
 // Ends with 0 when all answers agree, 1 when one does not, and 2, with one line on standard error, when it cannot do
 // what it was asked to.
@@ -33,6 +35,7 @@
   std::string isa;
   std::string library_folder;
   bool list_columns = false;
+  bool json = false;
 };
 
 // A number with its digits in groups of three.
@@ -50,12 +53,18 @@
 
 // The progress bar spans every named column times the rows. before counts the rows of the columns
 // already in the map, so the bar moves on across columns rather than restarting for each.
-column_map load(const table_file &file, const std::vector<std::string> &names) {
+// Without show_progress there is no bar at all.
+column_map load(const table_file &file, const std::vector<std::string> &names, bool show_progress) {
   column_map loaded;
-  progress_bar bar(names.size() * file.rows());
+  std::optional<progress_bar> bar;
+  if (show_progress)
+    bar.emplace(names.size() * file.rows());
   for (const std::string &name : names) {
     const uint64_t before = loaded.size() * file.rows();
-    loaded.emplace(name, file.load(file.find(name), [&](uint64_t rows) { bar.show(name, before + rows); }));
+    loaded.emplace(name, file.load(file.find(name), [&](uint64_t rows) {
+                     if (bar)
+                       bar->show(name, before + rows);
+                   }));
   }
   return loaded;
 }
@@ -112,6 +121,101 @@
   fmt::print("{}\n", a.agree ? "the counts agree" : "the counts DISAGREE");
 }
 
+// A text as a JSON string, with its quotes. Bytes from 0x80 on pass through, so UTF-8 stays as it is.
+std::string json_string(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      quoted += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Takes what run(chosen) finds, in this order: the listing if there is one, then, if there are
+// conditions, the kernels and one answer per condition. finish() ends every call that did not throw.
+class report {
+public:
+  virtual ~report() = default;
+  virtual void list(const table_file &file, const column_map &loaded) = 0;
+  virtual void name_kernels(const std::string &name) = 0;
+  virtual void add(const std::string &condition, const answer &a) = 0;
+  virtual void finish() = 0;
+};
+
+// Tables for a reader, printed as the findings come in.
+class text_report : public report {
+public:
+  explicit text_report(uint64_t row_count) : rows(row_count) {}
+
+  void list(const table_file &file, const column_map &loaded) override {
+    print_columns(file, loaded);
+    listed = true;
+  }
+  void name_kernels(const std::string &name) override {
+    fmt::print("{}kernels in force: {}; DuckDB on one thread\n", listed ? "\n" : "", name);
+  }
+  void add(const std::string &condition, const answer &a) override { print_answer(condition, rows, a); }
+  void finish() override {}
+
+private:
+  uint64_t rows;
+  bool listed = false; // an empty line then separates the kernels from the listing
+};
+
+// One JSON document. It is printed by finish() only, so a call that fails on its way prints no part of it.
+class json_report : public report {
+public:
+  explicit json_report(uint64_t row_count) : document(fmt::format("{{\n  \"rows\": {}", row_count)) {}
+
+  // A column that is not encoded has no figures, rather than figures of zero.
+  void list(const table_file &file, const column_map &loaded) override {
+    document += ",\n  \"columns\": [";
+    const char *separator = "\n";
+    for (const auto &info : file.columns()) {
+      const auto found = loaded.find(info.name);
+      document += fmt::format("{}    {{\"name\": {}, \"type\": {}, \"encoded\": {}", separator, json_string(info.name),
+                              json_string(info.sql_type), found != loaded.end());
+      if (found != loaded.end()) {
+        const column &c = found->second;
+        document += fmt::format(", \"distinct\": {}, \"nulls\": {}, \"width\": {}", c.values.size(), c.has_nulls,
+                                c.codes.width());
+        document += fmt::format(", \"encoded_bytes\": {}, \"plain_bytes\": {}", c.encoded_bytes(), c.plain_bytes);
+      }
+      document += "}";
+      separator = ",\n";
+    }
+    document += "\n  ]";
+  }
+  void name_kernels(const std::string &name) override {
+    document += fmt::format(",\n  \"kernels\": {}", json_string(name));
+  }
+  // The rate is left out: it follows from the rows and the time, and JSON has no infinity for a time of 0.
+  void add(const std::string &condition, const answer &a) override {
+    std::string measurements;
+    for (const measurement &m : a.measurements)
+      measurements += fmt::format("{}{{\"engine\": {}, \"matches\": {}, \"milliseconds\": {}}}",
+                                  measurements.empty() ? "" : ", ", json_string(m.engine), m.matches, m.milliseconds);
+    answers += fmt::format("{}    {{\"condition\": {}, \"agree\": {}, \"measurements\": [{}]}}",
+                           answers.empty() ? "\n" : ",\n", json_string(condition), a.agree, measurements);
+  }
+  void finish() override {
+    if (!answers.empty())
+      document += ",\n  \"conditions\": [" + answers + "\n  ]";
+    fmt::print("{}\n}}\n", document);
+  }
+
+private:
+  std::string document; // still without its closing brace
+  std::string answers;  // the elements of "conditions"
+};
+
 // Every condition is parsed before any file is opened, so a malformed one fails first.
 status run(const options &chosen) {
   std::vector<condition> conditions;
@@ -140,27 +244,33 @@
       if (info.traits)
         wanted.push_back(info.name);
   }
-  const column_map loaded = load(file, wanted);
+  const column_map loaded = load(file, wanted, !chosen.json);
+  text_report text(file.rows());
+  json_report json(file.rows());
+  report &out = chosen.json ? static_cast<report &>(json) : text;
   if (list_columns)
-    print_columns(file, loaded);
-  if (conditions.empty())
+    out.list(file, loaded);
+  if (conditions.empty()) {
+    out.finish();
     return agreed;
+  }
 
   // The reference is built over the columns of the conditions only, even when every column was
   // loaded for the listing.
   const reference checker(database, file, asked);
-  fmt::print("{}kernels in force: {}; DuckDB on one thread\n", list_columns ? "\n" : "", library.name());
+  out.name_kernels(library.name());
   status end = agreed;
   for (size_t i = 0; i < conditions.size(); ++i) {
     // loaded.at cannot miss here, because every condition's column is in asked, and asked is
     // loaded whether or not columns are listed.
     const answer a = measure(library, loaded.at(conditions[i].column), conditions[i], checker);
-    print_answer(chosen.conditions[i], file.rows(), a);
+    out.add(chosen.conditions[i], a);
     // A single disagreement decides the status, but the loop goes on, so every condition is still
     // measured and printed.
     if (!a.agree)
       end = disagreed;
   }
+  out.finish();
   return end;
 }
 
@@ -181,6 +291,7 @@
   app.add_option("--libraries", chosen.library_folder,
                  "The folder of the specialised libraries; otherwise that of this program")
       ->type_name("FOLDER");
+  app.add_flag("--json", chosen.json, "Print the results as one JSON document, without a progress bar");
   try {
     app.parse(argc, argv);
   } catch (const CLI::Success &asked) { // for help or the version
